The pairing code tests sample only a few points of rules that hold for the whole code. Single-bit inputs reach only the first and last symbols, display is checked against just two refused forms, and the table of typed forms is used by normalization alone. A mistake in a middle position, or a display or comparison that is laxer than normalization, could slip through. Please have the tests cover every symbol value in every position, every byte value in every position of both accepted forms, and display and equality over the whole table of typed forms, keeping the existing checks.

The rules for pairing codes are regular. Each of the eight positions carries five bits, each position accepts the same 32 symbols, and a form that normalization refuses must have no display and must equal nothing. The current tests check these rules at a few chosen points. That is fine for readable examples, but a mistake confined to one position or one function can hide between those points.

The conversion from five bytes shows this best. The table has an all-zero row, an all-ones row, the mixed row 01 23 45 67 89, and two rows with a single bit set. Those two rows set the lowest and the highest bit of the 40-bit number, so they isolate only the last and the first symbol. The six positions between them are exercised with varied bits only by the mixed row, which gives each position a single value.

The display test has a similar gap. It holds four literal checks: two accepted forms that both give "04HM-ASW9", and two refused forms, one in lower case and one with a misplaced hyphen. The typed forms used for normalization are far more varied, but they sit in a local array inside the Normalize test, so the display test cannot use them. If display accepted an underscore as separator while normalization did not, these four checks would not notice.

The header promises that display takes a code in either accepted form and that equality requires both sides to normalize. The natural way to hold both functions to that promise is to run them over the same inputs as normalization. I therefore turn the local array into a function, TypedForms, that returns a vector of a small TypedForm struct. The rows keep their text and their order, and the Normalize test loops over the function's result with the same check as before.

The obvious alternative is to copy a handful of refused rows into the display and equality tests. I decide against it because the copies would drift: a row added for normalization would have to be remembered in two more places. With one table, a new typed form is checked against all three functions at once. Returning the vector by value is enough here, since each test walks it once and the range-based for loop keeps the temporary alive.

For the conversion I add a test with two loops, over the eight positions and the 32 values. It shifts the value to its place in the 40-bit number, splits the number into five bytes with the most significant byte first, and expects a code of zeros with one symbol changed. Take value 17 in position 2, counting from zero. The shift is 25 bits, the bytes are 00 22 00 00 00, and the expected code is "00H00000". No present row isolates that position; the new test does so for all 256 combinations.

That test works out the bytes from the position and takes the symbol from QVPairingAlphabet. Relying on the alphabet constant is acceptable, because the test is about which bits feed which position, while the literal rows still tie concrete bytes to concrete codes. I keep those rows as they are and extend the comment above the single-bit rows, so that a reader knows where the middle positions are covered.

Normalization gets the same kind of sweep. Starting from "04HMASW9" and from "04HM-ASW9", the new test puts each of the 256 byte values into each position in turn. Where the displayed form has its hyphen, only a hyphen may be accepted. Everywhere else, the character must be in the alphabet. This reaches control characters, lower case letters, look-alikes and bytes above 127 in places where the table has no row for them.

The two starting forms have different lengths, and the expected result follows from that. A hyphen in position 4 of the eight-character form gives "04HM-SW9", which has too few symbols and must be refused. An alphabet symbol in position 4 of the nine-character form gives nine symbols without a hyphen, which must be refused as well. The rule in the test gives both answers without a special case. The sweep checks only whether a stored form comes back, and the table continues to pin the exact text.

Some refused forms come from a wrong length rather than a wrong character, so replacing one character cannot produce them. I add three rows for these: "04HM-ASW", which has eight characters but only seven symbols, "04HM-ASW9A", where the hyphen is in place but there is one symbol too many, and "04HMASW9" followed by a newline, as a paste might leave it. The header allows the stored form and the display form only, so all three have to give nullopt.

The display loop derives its expectation from the stored form in the table. If there is one, it inserts a hyphen after the fourth symbol; otherwise the expected display is nullopt. For "04HM_ASW9" the present display test makes no check at all, and the new loop expects nullopt. For "ZZZZ-ZZZZ" the stored form is "ZZZZZZZZ", so the expected display is "ZZZZ-ZZZZ" again. The four literal checks stay in front of the loop, because they are easier to read when something breaks.

Equality needs two further tests. The first goes through the typed forms and compares each one with itself, and then with a valid code on either side. An accepted form must equal itself and its stored form. A refused form must not even equal itself, and it must not equal "04HMASW9", which is the code that several of the refused spellings resemble. Checking both argument orders matters, because an implementation could normalize one side and forget the other.

The second equality test covers the comparison itself. It replaces one symbol of "04HMASW9" at a time with Z, which does not occur in that code, so the result is always a different valid code. Position 4, for example, gives "04HMZSW9". That must be unequal to the stored form and also to "04HM-ASW9", and the same holds in all eight positions. A comparison that stops early or skips a symbol would fail here with the altered code in the trace.

The sweeps are small: 256 conversions, and 17 positions times 256 byte values for normalization, so I expect no noticeable cost. The loops over typed input use SCOPED_TRACE to name the string that failed, and in the conversion test the expected code already identifies the value and, unless it is zero, the position. The new includes only name the standard headers for std::size_t, std::string and std::string_view. The expectations follow from the rules stated in the header, so the tests should pass with the program as it stands.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One valid code in both accepted forms. It has no Z, so putting one in always changes the code.
+constexpr std::string_view kStored = "04HMASW9";
+constexpr std::string_view kDisplayed = "04HM-ASW9";
+
+struct TypedForm {
+  std::string typed;
+  std::optional<std::string> stored;  // nullopt when the typed form is refused
+};
 
 // The alphabet leaves out I, L, O and U.
 TEST(PairingCode, AlphabetIsCrockfordBase32) {
@@ -34,7 +46,8 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00}, "00000000"},
       {{0xff, 0xff, 0xff, 0xff, 0xff}, "ZZZZZZZZ"},
       {{0x01, 0x23, 0x45, 0x67, 0x89}, "04HMASW9"},
-      // One bit at each end of the 40-bit number: the last and first symbols.
+      // One bit at each end of the 40-bit number: the last and first symbols. The positions
+      // between them are covered by EveryValueInEveryPosition.
       {{0x00, 0x00, 0x00, 0x00, 0x01}, "00000001"},
       {{0x80, 0x00, 0x00, 0x00, 0x00}, "G0000000"},
       {{0x00, 0x00, 0x00, 0x00}, std::nullopt},
@@ -47,6 +60,22 @@
   }
 }
 
+// Every 5-bit value in every position, with the other 35 bits clear.
+TEST(PairingCode, EveryValueInEveryPosition) {
+  for (std::size_t at = 0; at < kQVPairingCodeLength; ++at) {
+    for (std::size_t value = 0; value < QVPairingAlphabet.size(); ++value) {
+      const std::uint64_t number = std::uint64_t{value} << (5 * (kQVPairingCodeLength - 1 - at));
+      Bytes bytes;
+      for (int shift = 32; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+      }
+      std::string code(kQVPairingCodeLength, '0');
+      code[at] = QVPairingAlphabet[value];
+      EXPECT_EQ(QVPairingCodeFromFiveBytes(bytes), code);
+    }
+  }
+}
+
 TEST(PairingCode, GeneratedCodesAreStoredFormsAndVary) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -68,11 +97,8 @@
 
 // Only eight alphabet symbols, or four symbols, one hyphen and four more, are accepted; a
 // non-ASCII digit or an embedded NUL is refused.
-TEST(PairingCode, Normalize) {
-  const struct {
-    std::string typed;
-    std::optional<std::string> stored;
-  } cases[] = {
+std::vector<TypedForm> TypedForms() {
+  return {
       {"04HMASW9", "04HMASW9"},
       {"04HM-ASW9", "04HMASW9"},
       {"ZZZZ-ZZZZ", "ZZZZZZZZ"},
@@ -85,6 +111,9 @@
       {"04HM_ASW9", std::nullopt},  // other separator
       {"04HMASW9A", std::nullopt},  // nine symbols, no hyphen
       {"04HMASW", std::nullopt},
+      {"04HM-ASW", std::nullopt},    // eight characters, but only seven symbols
+      {"04HM-ASW9A", std::nullopt},  // hyphen in place, one symbol too many
+      {"04HMASW9\n", std::nullopt},  // line end left by a paste
       {"-04HMASW9", std::nullopt},
       {"04HMASW9-", std::nullopt},
       {"", std::nullopt},
@@ -97,9 +126,30 @@
       {std::string("04HMASW\0", 8), std::nullopt},
       {std::string("04HM\0ASW9", 9), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PairingCode, Normalize) {
+  for (const auto& c : TypedForms()) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     EXPECT_EQ(QVNormalizePairingCode(c.typed), c.stored);
+  }
+}
+
+// Every byte value in every position of both accepted forms: only a hyphen where the displayed
+// form has it, and only an alphabet symbol everywhere else.
+TEST(PairingCode, NormalizeChecksEveryPosition) {
+  for (const std::string_view form : {kStored, kDisplayed}) {
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string typed(form);
+        typed[at] = static_cast<char>(byte);
+        const bool accepted = form[at] == '-'
+                                  ? typed[at] == '-'
+                                  : QVPairingAlphabet.find(typed[at]) != std::string_view::npos;
+        SCOPED_TRACE(testing::PrintToString(typed));
+        EXPECT_EQ(QVNormalizePairingCode(typed).has_value(), accepted);
+      }
+    }
   }
 }
 
@@ -108,6 +158,15 @@
   EXPECT_EQ(QVDisplayPairingCode("04HM-ASW9"), "04HM-ASW9");
   EXPECT_EQ(QVDisplayPairingCode("04hmasw9"), std::nullopt);
   EXPECT_EQ(QVDisplayPairingCode("04H-MASW9"), std::nullopt);
+  // A typed form has a display exactly when it has a stored form.
+  for (const auto& c : TypedForms()) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    std::optional<std::string> shown = c.stored;
+    if (shown.has_value()) {
+      shown->insert(4, "-");
+    }
+    EXPECT_EQ(QVDisplayPairingCode(c.typed), shown);
+  }
 }
 
 // Two empty strings, or two identical strings that normalization refuses, still compare unequal.
@@ -134,4 +193,26 @@
   }
 }
 
+// An accepted form equals its stored form; a refused one equals neither itself nor a valid code.
+TEST(PairingCode, EqualFollowsNormalize) {
+  for (const auto& c : TypedForms()) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const bool accepted = c.stored.has_value();
+    const std::string other = c.stored.value_or(std::string(kStored));
+    EXPECT_EQ(QVPairingCodesEqual(c.typed, c.typed), accepted);
+    EXPECT_EQ(QVPairingCodesEqual(c.typed, other), accepted);
+    EXPECT_EQ(QVPairingCodesEqual(other, c.typed), accepted);
+  }
+}
+
+TEST(PairingCode, EqualComparesEveryPosition) {
+  for (std::size_t at = 0; at < kStored.size(); ++at) {
+    std::string other(kStored);
+    other[at] = 'Z';
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(QVPairingCodesEqual(other, kStored));
+    EXPECT_FALSE(QVPairingCodesEqual(kDisplayed, other));
+  }
+}
+
 }  // namespace
